The simulator tool tests check that a full tee or log stops the run with an error, but the opposite side is thinner. A run paced in real time with a tee that can be written has no check, and neither does a run with a log that can be written. A simulator that ends such a run with an error, or leaves the file empty, would go unnoticed.

Please cover both. Each run should end with status 0. The paced tee should match standard output byte for byte, and the log should not be empty. Use the same runs that the full-file cases use, so that the two sides stay comparable.

The table of failing runs gives `--tee /dev/full` to a fast run and to a paced run, and `--log /dev/full` to a fast run. In each of these cases the expected message is `fileFull`, which is "cannot write /dev/full: " followed by `kNoSpace`. That pins how the simulator reports a device with no room, but it says nothing about a paced tee or a log that can be written. A simulator that always failed on `--log`, or that sent only part of a paced run to the tee, could still satisfy these rows.

The failing rows also tell me what a writable counterpart can safely expect. A write to /dev/full fails only when there are bytes to write. The row "fast with a full log" therefore implies that this run, with a duration of 60, has something to put in its log. If I give the same arguments a writable file instead, the file must end up with content. That reasoning holds only while the arguments are the same, because a shorter run might log nothing.

For that reason I want one definition of each run and not a second copy of the option lists. Today `fast` and `paced` are locals of the failing test, built from `kSeeded`. I move them to file level as `kFast` and `kPaced`, next to `kSeeded`, with the same options and durations. The rows of the table then name the constants, so their command lines stay what they are. `onPty` remains a local, because the new tests have no use for it.

Each constant is built by calling `With` on `kSeeded`, so initialization order matters. Both come after `kSeeded` in the same source file, and namespace-scope objects in one file are initialized in the order of their definitions. `kSeeded` is therefore complete when `kFast` and `kPaced` copy it. `With` takes its first argument by value, probably so that the base list stays unchanged, and that still has to hold for a shared constant. Since the constants are const, a test cannot alter them for another test either.

For the log, take `kFast` followed by `--log` and a temporary path. At present the nearest run is the one with `/dev/full`, which is expected to fail with `fileFull`. The new test expects exit status 0, a standard output that is not empty and a log file that is not empty. I do not compare the log with standard output, because the lines I have to go on do not say what format the log uses. A stricter check would be a guess about the program and not a consequence of the existing cases.

For the tee, take `kPaced` followed by `--tee` and a temporary path. With `/dev/full` this run is expected to fail. With a writable file, the new test expects status 0 and `readBytes(tee)` equal to `r.out`. If standard output held five seconds of sentences and the tee lacked the last one, the comparison would fail. An equality check alone would also pass if both were empty, so the test asserts first that `r.out` is not empty. I set no minimum size, because I have no firm figure for how much a paced run of 5 seconds sends.

I considered adding writable rows to the table of failing runs, but its rows carry a message and expect a failure, so they have no place for a file to read back. Separate tests are clearer, and each one names the behaviour that broke. The paced test uses the name "paced_tee" for its file, so that it does not reuse the path of another test. Each test removes its file at the end, as the tests around it do.

The cost is small: the paced run should take about 5 seconds of real time, while the logged run uses `--no-pace`. `RunSim` probably puts the same deadline on these runs as on the others, so a hang would still end as a failed test. The comment at the top of the file lists what is covered, so it has to mention the writable tee and log as well.

@@ -1,6 +1,7 @@
 // The built starvane-sim run as a separate process: what it says and how it
-// ends when its output cannot be written, --help, and a replay from
-// standard input. Every run is killed at a deadline if it hangs.
+// ends when its output cannot be written, its tee and log when they can,
+// --help, and a replay from standard input. Every run is killed at a deadline
+// if it hangs.
 #include <gtest/gtest.h>
 
 #include "ChildProcess.h"
@@ -47,6 +48,9 @@
 }
 
 const std::vector<std::string> kSeeded = {"--seed", "3", "--start-time", "2024-05-01T12:00:00Z"};
+// On standard output, as fast as possible and paced.
+const auto kFast = With(kSeeded, {"--stdout", "--no-pace", "--duration", "60"});
+const auto kPaced = With(kSeeded, {"--stdout", "--duration", "5"});
 const std::string kNoSpace = "No space left on device";
 
 // A full output, tee or log stops the simulator with status 1 and a message
@@ -56,8 +60,6 @@
 TEST(SimToolTest, StopsNamingTheFileWhenItsOutputCannotBeWritten) {
     const fs::path runtime = TempPath("runtime");
     fs::create_directories(runtime);
-    const auto fast = With(kSeeded, {"--stdout", "--no-pace", "--duration", "60"});
-    const auto paced = With(kSeeded, {"--stdout", "--duration", "5"});
     const auto onPty = With(kSeeded, {"--duration", "5"});
     const std::string stdoutFull = "cannot write standard output: " + kNoSpace;
     const std::string fileFull = "cannot write /dev/full: " + kNoSpace;
@@ -66,16 +68,16 @@
         SimRun run;
         std::string message;
     } cases[] = {
-        {"fast to a full standard output", {fast, "/dev/null", "/dev/full"}, stdoutFull},
+        {"fast to a full standard output", {kFast, "/dev/null", "/dev/full"}, stdoutFull},
         {"fast with a full tee",
-         {With(fast, {"--tee", "/dev/full"}), "/dev/null", "/dev/null"},
+         {With(kFast, {"--tee", "/dev/full"}), "/dev/null", "/dev/null"},
          fileFull},
         {"fast with a full log",
-         {With(fast, {"--log", "/dev/full"}), "/dev/null", "/dev/null"},
-         fileFull},
-        {"paced to a full standard output", {paced, "/dev/null", "/dev/full"}, stdoutFull},
+         {With(kFast, {"--log", "/dev/full"}), "/dev/null", "/dev/null"},
+         fileFull},
+        {"paced to a full standard output", {kPaced, "/dev/null", "/dev/full"}, stdoutFull},
         {"paced with a full tee",
-         {With(paced, {"--tee", "/dev/full"}), "/dev/null", "/dev/null"},
+         {With(kPaced, {"--tee", "/dev/full"}), "/dev/null", "/dev/null"},
          fileFull},
         {"pseudo-terminal with a full tee",
          {With(onPty, {"--tee", "/dev/full"}),
@@ -104,6 +106,27 @@
     EXPECT_GT(r.out.size(), 1000u);
     EXPECT_EQ(testsupport::readBytes(tee), r.out);
     fs::remove(tee);
+}
+
+// A paced run, too, ends with status 0 and a tee equal to what went out.
+TEST(SimToolTest, PacedWritableTeeHoldsWhatWentOut) {
+    const fs::path tee = TempPath("paced_tee");
+    const RunResult r = RunSim({With(kPaced, {"--tee", tee.string()})});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_EQ(testsupport::readBytes(tee), r.out);
+    fs::remove(tee);
+}
+
+// The run that a full log stops ends with status 0 when the log can be
+// written, and leaves something in it.
+TEST(SimToolTest, WritableLogIsNotEmpty) {
+    const fs::path log = TempPath("log");
+    const RunResult r = RunSim({With(kFast, {"--log", log.string()})});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_FALSE(testsupport::readBytes(log).empty());
+    fs::remove(log);
 }
 
 TEST(SimToolTest, HelpGoesToStandardOutputAndUsageErrorsToStandardError) {
